The selection tool tests hold Shift and Ctrl only while dragging rectangles. The circle, polygon, free-hand, magic wand and eye dropper gestures all run without keys, so any of those tools could ignore the keys and the tests would still pass. Please cover adding, subtracting and intersecting for these five tools as well, reading the mask after each keyed gesture. Also pin down what the keys do when nothing is selected yet: subtracting and intersecting leave the selection empty, while adding selects the shape. The existing checks should keep their meaning.

The rule under test is simple to state: no key replaces the selection, Shift adds to it, Ctrl subtracts from it, and both keys together intersect. The tests exercise this rule with rectangle drags alone. The free-hand gesture, for instance, passes `Qt::NoModifier` to both its press and its release, so the checks after it describe a plain replacement and nothing else.

That is a real gap, because each tool has its own way into the selection code. I know that the series has separate add, intersect and subtract operations for rectangles, circles, outlines, the magic wand and the colour picker. A tool that calls the wrong one, or that always calls the replacing one, would therefore be wrong on its own while the rectangle stays right. A passing rectangle test says little about the other five tools.

The gestures are the first thing to settle. A wand pick is a click, a polygon is a row of clicks plus a right press, and a free-hand shape is a press, several moves and a release. Writing these out for each key combination would bury the checks under event calls. I add `Click`, `DrawPolygon` and `DrawFreeHand` next to `Region`, each taking the keys as an optional last argument that defaults to `Qt::NoModifier`.

The keys go with every button event of a gesture: with each vertex click and the closing press of a polygon, and with the press and the release of a free-hand shape. The moves carry none, because `QTest::mouseMove` has no parameter for them. This means the new cases do not decide whether the keys at the start or at the end of a gesture count. I accept that, since the purpose is to show that each tool combines at all.

`DrawPolygon` puts the closing right press on the last vertex. If that position were ever taken as an extra vertex, it would coincide with an existing one and leave the shape unchanged, so the combination cases do not depend on that question. The existing free-hand case can use `DrawFreeHand` directly. It still presses at (10, 10), moves through the same four positions including (-40, 20), and releases at (-40, 20), so its checks see the same events as before.

An alternative is one generic test that loops over tools and key combinations with a shared table of expected pixels. I decide against it because the shapes differ too much: a circle needs distances from a centre, and a wand needs an image with separate blobs. A failure in a loop would also say less than a failure in a test named after its tool. Separate tests in the same short form are easier to read.

I check chosen pixels with `Contains` and mostly avoid exact counts after a combination. The rectangle test already treats the count after an addition as a lower bound, and I follow that with `EXPECT_GE` for the two blobs. The pixels I pick lie away from the edges of the shapes, so that the treatment of boundary pixels does not matter. I also choose every subtracted shape so that it leaves no hole inside the selection. A hole inside the selection is a different question, probably one for the region's own tests.

The circle case shows how the pixels are chosen. The first circle has its centre at (16, 24) and radius 10, and Shift adds a second one of the same radius at (46, 24). Ctrl then subtracts a circle with its centre at (10, 24) and radius 8. Pixel (12, 24) is 4 from the first centre and 2 from the subtracted one, so it has to go. Pixel (22, 24) is 6 from the first centre and 12 from the subtracted one, so it has to stay. The final intersection has radius 6 around (46, 24), which drops (46, 32) at a distance of 8 along with the remains of the first circle.

Suppose the circle tool ignored the keys. The plain drags in the present tests would not notice. In the new case the Shift drag would replace the first circle, and `Contains(16, 24)` would be false where true is expected. If the tool confused subtracting with adding, (12, 24) would still be selected after the Ctrl drag. Each key combination thus has a check that separates it from at least the nearest wrong behaviour.

The outline tools follow the same pattern. The polygon case begins with a square and adds a triangle whose hypotenuse is the line x + y = 70, so (45, 15) with the sum 60 lies inside. A strip up to column 20 is then subtracted, which removes (15, 20) and leaves (25, 20). The intersecting polygon begins at column 35, so the rest of the square goes and the triangle stays. The free-hand case uses the same square and strip with a second square in place of the triangle.

The wand and the eye dropper need the blob image, because on it the two tools give different shapes from the same point. With the wand, Shift at (33, 8) adds the second blob and Ctrl at (8, 8) takes the first one away again. The dropper then adds with the pointer on the second blob, which is already selected, so the return of (10, 10) can come only from the dropper reaching every similar pixel. An intersection with the wand at (8, 8) leaves the first blob alone.

For the dropper's other two combinations I start from a rectangle over columns 35 to 49, which overlaps the right half of the second blob. Intersecting keeps (37, 10) and drops (45, 10), which is black, and it must not bring in (32, 10), which is bright but outside the rectangle. Subtracting from the same rectangle gives the reverse: (37, 10) goes and (45, 10) stays. The bright part touches the left edge of the rectangle, so the subtraction leaves a notch and no hole.

The empty mask deserves its own case, because a region without a mask stands for the whole image elsewhere in the program. One could therefore expect Ctrl to cut the shape out of the full image. I know that the region's intersect and subtract operations leave a clear region untouched, while add always applies. The test pins this at the level of the mouse: `GetPointCount()` stays 0 after the Ctrl drag and after the drag with both keys, and the Shift drag then selects (15, 15) but not (25, 15).

Nothing outside the tests has to change. The comment above the fixture describes which helpers send events to the view, so it has to name the new ones. The fixture can take the points as a `std::vector`, which the included headers already bring in. What remains to be confirmed by a run is that choosing another tool keeps the selection, which the wand and dropper case relies on; the note above the fixture that the mask carries over from gesture to gesture suggests that it does.

@@ -14,7 +14,7 @@
 
 // The tests start the application, load one series, choose a tool through a command and send
 // synthetic mouse events to the image view, then read the mask of the current frame. Client turns
-// image pixels into view positions, Drag and the single clicks hand these to the view, and Region
+// image pixels into view positions, Drag, Click, DrawPolygon and DrawFreeHand send them, and Region
 // fetches the mask for the checks. The tool has to be chosen before the gesture, since the events
 // carry only buttons, keys and positions. The mask carries over from one gesture to the next
 // within a test, so the order of the gestures is part of what is checked.
@@ -63,6 +63,29 @@
         QTest::mouseMove(&View(), (from + to) / 2);
         QTest::mouseMove(&View(), to);
         QTest::mouseRelease(&View(), Qt::LeftButton, keys, to);
+    }
+
+    void Click(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QTest::mouseClick(&View(), Qt::LeftButton, keys, at);
+    }
+
+    // One left click per vertex, then the right press that closes the polygon. That press falls on
+    // the last vertex, so its position cannot change the shape.
+    void DrawPolygon(const std::vector<QPoint>& vertices, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        for (const QPoint& p : vertices)
+            Click(p, keys);
+        QTest::mousePress(&View(), Qt::RightButton, keys, vertices.back());
+    }
+
+    // Presses on the first point, moves through the others and releases on the last one.
+    void DrawFreeHand(const std::vector<QPoint>& points, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QTest::mousePress(&View(), Qt::LeftButton, keys, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            QTest::mouseMove(&View(), points[i]);
+        QTest::mouseRelease(&View(), Qt::LeftButton, keys, points.back());
     }
 
     MCRegion& Region(CDicomSeries& series) { return series.GetCurrentFrame()->m_Region; }
@@ -101,6 +124,21 @@
     EXPECT_FALSE(Region(series).Contains(35, 15));
 }
 
+TEST_F(SelectionToolsTest, OnAnEmptyMaskOnlyAddingSelects)
+{
+    Start();
+    CDicomSeries& series = AddSeries(1, 64, 48);
+    ASSERT_TRUE(Commands().Run(cmd::ToolsSelectionRectangle));
+    // An empty mask is not taken for the whole image here: there is nothing to cut from.
+    Drag(Client(10, 10), Client(19, 19), Qt::ControlModifier);
+    EXPECT_EQ(Region(series).GetPointCount(), 0) << "nothing to subtract from";
+    Drag(Client(10, 10), Client(19, 19), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Region(series).GetPointCount(), 0) << "nothing to intersect with";
+    Drag(Client(10, 10), Client(19, 19), Qt::ShiftModifier);
+    EXPECT_TRUE(Region(series).Contains(15, 15));
+    EXPECT_FALSE(Region(series).Contains(25, 15));
+}
+
 TEST_F(SelectionToolsTest, PolygonClosesOnTheRightButtonWithThreeVertices)
 {
     Start();
@@ -132,6 +170,28 @@
     ASSERT_NE(View().ToolInProgress(), nullptr);
     QTest::keyClick(&View(), Qt::Key_Escape);
     EXPECT_EQ(View().ToolInProgress(), nullptr);
+}
+
+TEST_F(SelectionToolsTest, ModifiersCombinePolygons)
+{
+    Start();
+    CDicomSeries& series = AddSeries(1, 64, 48);
+    ASSERT_TRUE(Commands().Run(cmd::ToolsSelectionPolygon));
+    DrawPolygon({Client(10, 10), Client(30, 10), Client(30, 30), Client(10, 30)});
+    // A triangle beside the square; its hypotenuse is the line x + y = 70.
+    DrawPolygon({Client(40, 10), Client(60, 10), Client(40, 30)}, Qt::ShiftModifier);
+    EXPECT_TRUE(Region(series).Contains(20, 20));
+    EXPECT_TRUE(Region(series).Contains(45, 15));
+    // A strip up to column 20 cuts off the left half of the square.
+    DrawPolygon({Client(5, 5), Client(20, 5), Client(20, 40), Client(5, 40)}, Qt::ControlModifier);
+    EXPECT_FALSE(Region(series).Contains(15, 20));
+    EXPECT_TRUE(Region(series).Contains(25, 20));
+    EXPECT_TRUE(Region(series).Contains(45, 15));
+    // The last polygon holds the triangle but nothing of the square.
+    DrawPolygon({Client(35, 5), Client(62, 5), Client(62, 40), Client(35, 40)},
+                Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(Region(series).Contains(45, 15));
+    EXPECT_FALSE(Region(series).Contains(25, 20));
 }
 
 TEST_F(SelectionToolsTest, WandTakesTheBlobUnderThePointerAndTheDropperEverySimilarPixel)
@@ -151,15 +211,52 @@
     EXPECT_TRUE(Region(series).Contains(35, 10));
 }
 
+TEST_F(SelectionToolsTest, ModifiersCombineWandAndDropperPicks)
+{
+    Start();
+    CDicomSeries& series = AddBlobSeries();
+    ASSERT_TRUE(Commands().Run(cmd::ToolsMagicWand));
+    Click(Client(8, 8));
+    Click(Client(33, 8), Qt::ShiftModifier);
+    EXPECT_GE(Region(series).GetPixelCount(), 200);
+    EXPECT_TRUE(Region(series).Contains(10, 10));
+    EXPECT_TRUE(Region(series).Contains(35, 10));
+    Click(Client(8, 8), Qt::ControlModifier);
+    EXPECT_FALSE(Region(series).Contains(10, 10));
+    EXPECT_TRUE(Region(series).Contains(35, 10));
+    // The pointer is on the blob that is still selected, so the other one comes back only because
+    // the dropper adds every similar pixel.
+    ASSERT_TRUE(Commands().Run(cmd::ToolsEyeDropper));
+    Click(Client(33, 8), Qt::ShiftModifier);
+    EXPECT_TRUE(Region(series).Contains(10, 10));
+    EXPECT_TRUE(Region(series).Contains(35, 10));
+    ASSERT_TRUE(Commands().Run(cmd::ToolsMagicWand));
+    Click(Client(8, 8), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(Region(series).Contains(10, 10));
+    EXPECT_FALSE(Region(series).Contains(35, 10));
+
+    // Columns 35 to 49: the right half of the second blob and the black beside it.
+    ASSERT_TRUE(Commands().Run(cmd::ToolsSelectionRectangle));
+    Drag(Client(35, 2), Client(50, 20));
+    ASSERT_TRUE(Commands().Run(cmd::ToolsEyeDropper));
+    Click(Client(8, 8), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(Region(series).Contains(37, 10));
+    EXPECT_FALSE(Region(series).Contains(45, 10));
+    EXPECT_FALSE(Region(series).Contains(32, 10));
+    ASSERT_TRUE(Commands().Run(cmd::ToolsSelectionRectangle));
+    Drag(Client(35, 2), Client(50, 20));
+    ASSERT_TRUE(Commands().Run(cmd::ToolsEyeDropper));
+    Click(Client(8, 8), Qt::ControlModifier);
+    EXPECT_FALSE(Region(series).Contains(37, 10));
+    EXPECT_TRUE(Region(series).Contains(45, 10));
+}
+
 TEST_F(SelectionToolsTest, FreeHandAndCircleApplyTheirShapes)
 {
     Start();
     CDicomSeries& series = AddSeries(1, 64, 48);
     ASSERT_TRUE(Commands().Run(cmd::ToolsFreeHandSelection));
-    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, Client(10, 10));
-    for (const QPoint p : {Client(30, 10), Client(30, 30), Client(10, 30), Client(-40, 20)})
-        QTest::mouseMove(&View(), p);
-    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, Client(-40, 20));
+    DrawFreeHand({Client(10, 10), Client(30, 10), Client(30, 30), Client(10, 30), Client(-40, 20)});
     EXPECT_TRUE(Region(series).Contains(20, 20));
     EXPECT_TRUE(Region(series).Contains(0, 20)) << "points outside the image are clamped to its border";
     EXPECT_FALSE(Region(series).Contains(40, 20));
@@ -172,6 +269,45 @@
     EXPECT_TRUE(Region(series).Contains(40, 24));
     EXPECT_FALSE(Region(series).Contains(44, 24));
     EXPECT_FALSE(Region(series).Contains(20, 20));
+}
+
+TEST_F(SelectionToolsTest, ModifiersCombineFreeHandShapes)
+{
+    Start();
+    CDicomSeries& series = AddSeries(1, 64, 48);
+    ASSERT_TRUE(Commands().Run(cmd::ToolsFreeHandSelection));
+    DrawFreeHand({Client(10, 10), Client(30, 10), Client(30, 30), Client(10, 30)});
+    DrawFreeHand({Client(40, 10), Client(55, 10), Client(55, 25), Client(40, 25)}, Qt::ShiftModifier);
+    EXPECT_TRUE(Region(series).Contains(20, 20));
+    EXPECT_TRUE(Region(series).Contains(48, 18));
+    DrawFreeHand({Client(5, 5), Client(20, 5), Client(20, 40), Client(5, 40)}, Qt::ControlModifier);
+    EXPECT_FALSE(Region(series).Contains(15, 20));
+    EXPECT_TRUE(Region(series).Contains(25, 20));
+    DrawFreeHand({Client(35, 5), Client(60, 5), Client(60, 40), Client(35, 40)},
+                 Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(Region(series).Contains(48, 18));
+    EXPECT_FALSE(Region(series).Contains(25, 20));
+}
+
+TEST_F(SelectionToolsTest, ModifiersCombineCircles)
+{
+    Start();
+    CDicomSeries& series = AddSeries(1, 64, 48);
+    ASSERT_TRUE(Commands().Run(cmd::ToolsSelectionCircle));
+    // Two circles of radius 10 that do not touch.
+    Drag(Client(16, 24), Client(26, 24));
+    Drag(Client(46, 24), Client(56, 24), Qt::ShiftModifier);
+    EXPECT_TRUE(Region(series).Contains(16, 24));
+    EXPECT_TRUE(Region(series).Contains(46, 32));
+    // Radius 8 around (10, 24): (12, 24) is 2 pixels from that centre, (22, 24) is 12 away.
+    Drag(Client(10, 24), Client(18, 24), Qt::ControlModifier);
+    EXPECT_FALSE(Region(series).Contains(12, 24));
+    EXPECT_TRUE(Region(series).Contains(22, 24));
+    // Radius 6 inside the second circle: (46, 32) is 8 pixels from the centre.
+    Drag(Client(46, 24), Client(52, 24), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(Region(series).Contains(46, 24));
+    EXPECT_FALSE(Region(series).Contains(46, 32));
+    EXPECT_FALSE(Region(series).Contains(22, 24));
 }
 
 TEST_F(SelectionToolsTest, AntsRunWhileThereIsASelectionAndStopWithIt)
